A client connected over the IPv6 loopback address, ::1, is always taken as still holding its end of the connection, even when its program has closed the socket or ended. The same client over IPv4 is recognised as gone, so work for its answer can be dropped. Extend the check so that departed ::1 clients are recognised as gone too, both from the socket diagnostics and from the system's table of TCP sockets. A client that only closed its sending side must still count as present, and results for IPv4 connections must stay as they are.

client_let_go decides whether the client's program has let go of its socket. It reads both ends of the connection with getsockname and getpeername, then asks orphaned_by_diagnostics and, if that has no answer, orphaned_by_table. Both names are read into a sockaddr_in, and the function returns false as soon as either family is not AF_INET. For an IPv6 connection neither source is ever asked, and false means that the client is still there.

That matters because of who asks. The server checks client_gone for its heavy connections, and the heavy work itself treats a gone client as a reason to stop. With an IPv6 client that has simply closed its socket, that reason probably never appears through this path, so the work runs on for an answer that nobody will read. Whether the server listens on ::1 in every configuration still has to be checked, but the family test here is what stands in the way wherever it does.

Take a client at port 54321 on ::1, connected to the server at port 8080 on ::1, whose program has ended. Today getsockname fills in a family of AF_INET6, the comparison with AF_INET fails, and client_let_go returns false. The result is the same whether the client's socket is held, orphaned or missing, because the function returns before looking. The same client on 127.0.0.1 passes the family test and gets a real lookup.

The limitation runs deeper than that one test, so loosening it alone is not enough. diagnose sets sdiag_family to AF_INET and fills only the first word of idiag_src and idiag_dst. orphaned_by_table opens only /proc/net/tcp, formats one address word, and reads the row's addresses into 32-byte buffers with a %31s limit. An IPv6 address in the table takes 32 hexadecimal digits, and the colon and port bring it to 37 characters, which would be cut in the middle and shift every later field.

I want one small type for an end of a connection, which I call Endpoint: the family, the port, and four address words, all but the family in network byte order. The alternative is to pass sockaddr_storage through every function and cast inside each one. That would repeat the family switch in diagnose and again for each address written in table form. Four words also match the shape of idiag_src and idiag_dst exactly, so diagnose can copy them with memcpy for both families. For IPv4 the last three words are zero, which is what the zero-initialised request holds there now, so the IPv4 question stays the same.

endpoint_of turns what getsockname or getpeername wrote into an Endpoint. An IPv4 name is accepted whatever its address, as today. An IPv6 name is accepted only if its address is the loopback one. This restriction is deliberate. The lookups make sense only when the client's socket is on this machine, and orphaned_by_table treats a missing row as a socket that is gone altogether. A live IPv6 client on another host has no row here, so accepting every address would risk declaring it gone. For such clients the answer stays false, as it is now.

The same restriction leaves out IPv4 addresses mapped into IPv6, which a server socket open to both families reports. The client's own socket may then be an IPv4 one or an IPv6 one, so it is not settled which of the two tables holds its row. Counting these clients as still there is the present behaviour and the safe mistake, since it costs some wasted work and never a lost answer. Link-local addresses are left out too, which avoids having to match the interface they belong to.

For the table, the family picks the path: /proc/net/tcp6 for IPv6 and /proc/net/tcp otherwise. The fields after the addresses come in the same order in both, so the rest of the row can be read with the same format once the address widths are raised. A 48-byte buffer with a %47s limit holds the 37 characters and the terminator with room to spare. If /proc/net/tcp6 cannot be opened, the function returns nullopt and the client counts as still there, just as for the IPv4 table.

table_form writes an Endpoint the way those tables do, printing each address word as it lies in memory. On a little-endian machine the ::1 client above becomes 00000000000000000000000001000000:D431, and the server's end has the same address with 1F90 as its port. The IPv4 client on 127.0.0.1 still becomes 0100007F:D431, exactly as the present snprintf call produces it. Printing the words without any byte swap is what keeps both families right on either byte order.

With these pieces, the ended client on ::1 is looked up through the diagnostics with sdiag_family set to AF_INET6. If they give an answer, client_let_go returns it. Otherwise the table decides: a row with inode 0 or no row at all gives true, and a row with a nonzero inode gives false. A client that has only shut down its sending side still has an open file behind its socket, so its inode is nonzero and it still counts as present.

getsockname and getpeername now need a buffer large enough for either family, so client_let_go reads into sockaddr_storage. A failure of either call still returns false, and so does a family other than the two handled. The comment above the function should say that IPv6 clients outside loopback count as still there, because that rule is not obvious from the call site. The signatures of client_gone, unsent_bytes and unread_bytes do not change, so callers compile as before.

A test should open a listener on ::1, connect a client and check three states: client_gone is false while the client is open, false after the client calls shutdown for writing, and true after it closes its socket. The same three on 127.0.0.1 pin the existing results. The case where the client sends bytes that stay unread and then closes is also worth having on ::1. On a machine without IPv6 loopback the new cases should be skipped, not fail. The table fallback is harder to reach from outside, since it is used only when the diagnostics give no answer, so it probably needs a run on a system without them.

@@ -9,7 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -26,8 +28,35 @@
     Unknown,   // the system did not say
 };
 
+// One end of a TCP connection: port and address in network byte order. IPv4 takes the first word of
+// the address and leaves the others 0.
+struct Endpoint {
+    sa_family_t family;
+    in_port_t port;
+    std::array<std::uint32_t, 4> address;
+};
+
+// The end that getsockname or getpeername named. Of IPv6 only loopback is taken: any other address may
+// be another machine's, whose sockets this system does not know.
+std::optional<Endpoint> endpoint_of(const sockaddr_storage& name) {
+    Endpoint end{};
+    end.family = name.ss_family;
+    if (end.family == AF_INET) {
+        const auto& inet = reinterpret_cast<const sockaddr_in&>(name);
+        end.port = inet.sin_port;
+        end.address[0] = inet.sin_addr.s_addr;
+        return end;
+    }
+    if (end.family != AF_INET6) return std::nullopt;
+    const auto& inet6 = reinterpret_cast<const sockaddr_in6&>(name);
+    if (!IN6_IS_ADDR_LOOPBACK(&inet6.sin6_addr)) return std::nullopt;
+    end.port = inet6.sin6_port;
+    std::memcpy(end.address.data(), &inet6.sin6_addr, sizeof end.address);
+    return end;
+}
+
 // The socket from `from` to `to`, as the diagnostics find it.
-Diagnosed diagnose(const sockaddr_in& from, const sockaddr_in& to) {
+Diagnosed diagnose(const Endpoint& from, const Endpoint& to) {
     const int diag = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (diag < 0) return Diagnosed::Unknown;
     struct {
@@ -37,13 +66,13 @@
     ask.header.nlmsg_len = sizeof ask;
     ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     ask.header.nlmsg_flags = NLM_F_REQUEST;
-    ask.request.sdiag_family = AF_INET;
+    ask.request.sdiag_family = static_cast<std::uint8_t>(from.family);
     ask.request.sdiag_protocol = IPPROTO_TCP;
     ask.request.idiag_states = ~0U;
-    ask.request.id.idiag_sport = from.sin_port;
-    ask.request.id.idiag_dport = to.sin_port;
-    ask.request.id.idiag_src[0] = from.sin_addr.s_addr;
-    ask.request.id.idiag_dst[0] = to.sin_addr.s_addr;
+    ask.request.id.idiag_sport = from.port;
+    ask.request.id.idiag_dport = to.port;
+    std::memcpy(ask.request.id.idiag_src, from.address.data(), sizeof from.address);
+    std::memcpy(ask.request.id.idiag_dst, to.address.data(), sizeof to.address);
     ask.request.id.idiag_cookie[0] = ask.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -70,7 +99,7 @@
 
 // The client's socket as the system's socket diagnostics find it: whether it belongs to no open file any
 // more (its program closed it, or ended), or is gone altogether. None when the system will not say.
-std::optional<bool> orphaned_by_diagnostics(const sockaddr_in& client, const sockaddr_in& server) {
+std::optional<bool> orphaned_by_diagnostics(const Endpoint& client, const Endpoint& server) {
     switch (diagnose(client, server)) {
         case Diagnosed::Held: return false;
         case Diagnosed::Orphaned: return true;
@@ -85,24 +114,35 @@
     return std::nullopt;
 }
 
-// The same from the system's table of TCP sockets, where the diagnostics are not to be had: the
-// client's socket is the row whose local end is the client's port; its last number before the rest is
-// the open file it belongs to, 0 for none.
-std::optional<bool> orphaned_by_table(const sockaddr_in& client, const sockaddr_in& server) {
-    std::FILE* table = std::fopen("/proc/net/tcp", "re");
+// An end as the system's tables of TCP sockets write it: the words of its address as they lie in
+// memory, one for IPv4 and four for IPv6, then the port.
+std::array<char, 48> table_form(const Endpoint& end) {
+    std::array<char, 48> form{};
+    const auto& word = end.address;
+    if (end.family == AF_INET6)
+        std::snprintf(form.data(), form.size(), "%08X%08X%08X%08X:%04X", word[0], word[1], word[2], word[3],
+                      ntohs(end.port));
+    else
+        std::snprintf(form.data(), form.size(), "%08X:%04X", word[0], ntohs(end.port));
+    return form;
+}
+
+// The same from the system's table of TCP sockets (IPv6 has its own), where the diagnostics are not to
+// be had: the client's socket is the row whose local end is the client's port; its last number before
+// the rest is the open file it belongs to, 0 for none.
+std::optional<bool> orphaned_by_table(const Endpoint& client, const Endpoint& server) {
+    std::FILE* table = std::fopen(client.family == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp", "re");
     if (!table) return std::nullopt;
-    char local[16];
-    char remote[16];
-    std::snprintf(local, sizeof local, "%08X:%04X", client.sin_addr.s_addr, ntohs(client.sin_port));
-    std::snprintf(remote, sizeof remote, "%08X:%04X", server.sin_addr.s_addr, ntohs(server.sin_port));
+    const auto local = table_form(client);
+    const auto remote = table_form(server);
     char line[512];
     std::optional<bool> orphaned = true;  // no row: the socket is gone altogether
     while (std::fgets(line, sizeof line, table)) {
-        char row_local[32];
-        char row_remote[32];
+        char row_local[48];
+        char row_remote[48];
         unsigned long inode = 0;
-        if (std::sscanf(line, " %*s %31s %31s %*s %*s %*s %*s %*s %*s %lu", row_local, row_remote, &inode) != 3) continue;
-        if (std::strcmp(row_local, local) != 0 || std::strcmp(row_remote, remote) != 0) continue;
+        if (std::sscanf(line, " %*s %47s %47s %*s %*s %*s %*s %*s %*s %lu", row_local, row_remote, &inode) != 3) continue;
+        if (std::strcmp(row_local, local.data()) != 0 || std::strcmp(row_remote, remote.data()) != 0) continue;
         orphaned = inode == 0;
         break;
     }
@@ -114,17 +154,21 @@
 // Whether the client's program has let go of its end of the connection: its socket, on this machine
 // like the server's, belongs to no open file any more (closed, or its program ended) or is gone
 // altogether. A client that only closed its sending side, as HTTP/1.0-style clients do, still holds its
-// socket and still reads the answer. When the system will not say, the client counts as still there.
+// socket and still reads the answer. When the system will not say, the client counts as still there,
+// and so does an IPv6 client that is not connected over loopback.
 bool client_let_go(GSocket* socket) {
     const int fd = g_socket_get_fd(socket);
-    sockaddr_in server{};
-    sockaddr_in client{};
-    socklen_t size = sizeof server;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&server), &size) != 0 || server.sin_family != AF_INET) return false;
-    size = sizeof client;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&client), &size) != 0 || client.sin_family != AF_INET) return false;
-    if (auto orphaned = orphaned_by_diagnostics(client, server)) return *orphaned;
-    return orphaned_by_table(client, server).value_or(false);
+    sockaddr_storage server_name{};
+    sockaddr_storage client_name{};
+    socklen_t size = sizeof server_name;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&server_name), &size) != 0) return false;
+    size = sizeof client_name;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&client_name), &size) != 0) return false;
+    const auto server = endpoint_of(server_name);
+    const auto client = endpoint_of(client_name);
+    if (!server || !client) return false;
+    if (auto orphaned = orphaned_by_diagnostics(*client, *server)) return *orphaned;
+    return orphaned_by_table(*client, *server).value_or(false);
 }
 
 }  // namespace
